The settings store can save several values in one call, saveValues(), which promises the same names and decorations as SaveLong and SaveString, and promises that the values of one file are stored all together or not at all. The settings tests never make that call, so a mistake in either promise would go unnoticed and could leave a user with half-saved settings. Please cover it: where the values land with usable hives, with unusable hives and with only the user hive unusable, the special and unknown names, and a save that must be refused.

The store has two ways to write a setting. SaveLong and SaveString take one value each, and saveValues() takes a list of PendingValue entries, each with a parent section, a key and a variant that holds a qint32 or a QByteArray. The tests here save through the single calls and check the resulting files closely, but they never call saveValues(). What they prove about decoration, fallback and special names therefore holds for the single calls only.

That gap matters because the header makes two promises for saveValues(). A number is stored as SaveLong stores it and a string as SaveString does, and the values of one file are all stored or none is. The first promise can break quietly if the two paths ever work out names separately, because a value under the wrong name simply reads as absent later. The second promise has no counterpart in the single calls, so no existing check could catch a regression in it.

For the first promise I do not want a second table of expected names. The decoration() test already runs over rows with a section, a name and an expected place, and by the time it reaches its read-back part it has saved one value and checked the file. I can build a second Fixture there, save the same value through saveValues(), and compare the two folders. Each existing row then covers both ways of saving.

The comparison can use snapshot() from the test support header, which maps every file below a folder to its bytes. Two equal snapshots mean that the same files exist with the same contents, so a stray extra file fails the row as surely as a wrong name does. This is stricter than looking up one value, and it is justified because the header says that the value is stored as the single call stores it.

Take the row that saves GadgetSounds as 1500 in the General section with usable hives. Today only SaveLong writes that value, and the test inspects only that result. With the new check, saveValues() receives the section General, the name GadgetSounds and the number 1500 in a fresh folder, and must leave the same user hive, byte for byte. If it stored the name without parentheses, the present checks would still pass, while the snapshot comparison would fail.

One value at a time does not show that a list is sorted into the right files, so I also want a test with four values of both types. GadgetSounds appears twice in it, as 1 for General and as 2 for Machine. With usable hives these belong in different files. With unusable hives both go to the ini file, where only the parentheses keep them apart. A lost decoration would make one overwrite the other, so different numbers are needed to reveal it.

The same test should open a second store over the same paths and read every value back, because a value is only useful if the next start finds it. Afterwards it saves a list with a single entry that changes the General number to 4, and checks that the Machine number is still 2 and that MirrorCity is still Berlin. This pins down that saving a list updates the named values and does not replace the file with just those values.

For the all-or-none promise I need a value that the file format must refuse. The headers give one that suits both kinds of file: a string with a line break cannot be written as REGEDIT4 text, and the profile writer returns false for a value that holds one. A string with a carriage return and a line feed in the middle therefore makes the save fail with either storage, without any tricks with file permissions, which behave differently when the tests run as root.

The refusal test first saves GadgetSounds as 1 and MirrorCity as Berlin and takes a snapshot. It then tries to save GadgetSounds as 2, ProxyEnable as 1 and the broken string in one call. A correct store returns a non-zero status and leaves the snapshot equal, so GadgetSounds still reads 1 and ProxyEnable is still absent. A store that wrote values one after another would have stored the 2 before it met the broken string.

Order matters in that scenario. If the broken string came first, a store that stopped at the first error would look correct, and if it came last, a store that carried on past an error would be caught by the snapshot even if its status were right. I therefore want rows with the broken string first and last, for the hives and for the ini file, which makes four rows. At the end the two good values are saved without the broken one, to show that the refusal leaves the store usable.

I deliberately check only that the status is non-zero. The header says that it tells why the values were not stored, but the profile writer reports only true or false, so the exact code for the ini file is a choice that I would rather not fix in a test. Nor do I test a refusal that spans two files, because the promise covers the values of one file. How often a file is replaced cannot be read from its final contents either, so I leave that unclaimed.

The mixed case belongs in unreadableHiveFallsBackToIni, where only the user hive is unusable. One call there can carry a General number and a Machine string, and these must part ways: the number goes to the ini file and the string to the machine hive. That ini file also holds a conflicting InstallDir of /wrong, and it should still hold it afterwards, which proves that the Machine string did not leak into the fallback. The user hive must keep its bytes, as it does after SaveLocation.

Two more behaviours of the single calls deserve the same treatment. Saving the Machine name 16Bit sets SampleBits to 16 whatever number is passed, while 16Bit in General is an ordinary number, so I save both in one call and check both entries. For an unknown section, a number saved through saveValues() should raise a notice and land decorated in the ini file. I require only that the count of notices grows beyond 2, because the header does not say how many a list may raise.

Nothing in the existing checks has to be loosened or moved. The new saves in the shared tests use their own Fixture, come at the end, or use a name that the later checks do not read: in unknownSection the quiet store still has to read GadgetSounds as 2, so I save ProxyEnable there instead. An alias for PendingValue keeps the lists short, and the read-back loop uses std::get_if, so the variant header should be included directly.

@@ -10,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <climits>
+#include <variant>
 
 using platform::RegDocument;
 using platform::RegistryValue;
+using PendingValue = MoxabelRegistry::PendingValue;
 
 namespace {
 
@@ -77,6 +79,10 @@
     void decoration_data();
     void decoration();
     void parKeyKeepsTheSectionsDecoration();
+    void valuesSavedTogether_data();
+    void valuesSavedTogether();
+    void refusedValueStoresNone_data();
+    void refusedValueStoresNone();
     void absentValuesKeepDefaults_data();
     void absentValuesKeepDefaults();
     void iniStrings();
@@ -216,6 +222,13 @@
             QCOMPARE(v->text, QByteArray("value"));
     }
 
+    // saveValues() given the same value leaves the same files with the same bytes.
+    Fixture together(iniOnly);
+    const PendingValue pending = isNumber ? PendingValue { section, name, 1500 }
+                                          : PendingValue { section, name, QByteArray("value") };
+    QCOMPARE(together.store->saveValues({ pending }), 0);
+    QCOMPARE(snapshot(together.dir.path()), snapshot(f.dir.path()));
+
     // And it reads back through the same decoration.
     if (isNumber) {
         qint32 n = 0;
@@ -256,6 +269,106 @@
     QCOMPARE(f.iniValue("(Count)"), std::optional<QByteArray>("4"));
     // Every section used here is a known one, so no notice was raised.
     QVERIFY(f.notices.isEmpty());
+}
+
+void TestMoxabelRegistry::valuesSavedTogether_data()
+{
+    QTest::addColumn<bool>("iniOnly");
+    QTest::newRow("registry") << false;
+    QTest::newRow("ini file") << true;
+}
+
+void TestMoxabelRegistry::valuesSavedTogether()
+{
+    QFETCH(bool, iniOnly);
+
+    Fixture f(iniOnly);
+    // GadgetSounds is saved for two sections with different numbers, so that a lost decoration or
+    // a wrong file shows.
+    const QList<PendingValue> values {
+        { "General", "GadgetSounds", 1 },
+        { "Machine", "GadgetSounds", 2 },
+        { "Internet", "MirrorCity", QByteArray("Berlin") },
+        { "Machine", "InstallDir", QByteArray("/opt/t") },
+    };
+    QCOMPARE(f.store->saveValues(values), 0);
+    QVERIFY(f.notices.isEmpty());
+
+    if (iniOnly) {
+        QCOMPARE(f.iniValue("(GadgetSounds)"), std::optional<QByteArray>("1"));
+        QCOMPARE(f.iniValue("GadgetSounds"), std::optional<QByteArray>("2"));
+        QCOMPARE(readAll(f.where.userHive), corruptHive);
+        QCOMPARE(readAll(f.where.machineHive), corruptHive);
+    } else {
+        QCOMPARE(f.hiveValue(f.where.userHive, userKey + "General", "(GadgetSounds)")->dword, 1u);
+        QCOMPARE(f.hiveValue(f.where.machineHive, machineKey, "GadgetSounds")->dword, 2u);
+        QVERIFY(!QFile::exists(f.where.iniPath));
+    }
+
+    // A second store, as at the next start, finds every value.
+    MoxabelRegistry next(f.where);
+    for (const PendingValue &v : values) {
+        if (const auto *number = std::get_if<qint32>(&v.value)) {
+            qint32 n = 0;
+            QCOMPARE(next.ReadLong(v.parent, v.key, n), 0);
+            QCOMPARE(n, *number);
+        } else {
+            QCOMPARE(next.readStringValue(v.parent, v.key),
+                std::optional<QByteArray>(std::get<QByteArray>(v.value)));
+        }
+    }
+
+    // A later list changes only the values it names.
+    QCOMPARE(next.saveValues({ { "General", "GadgetSounds", 4 } }), 0);
+    qint32 n = 0;
+    QCOMPARE(next.ReadLong("General", "GadgetSounds", n), 0);
+    QCOMPARE(n, 4);
+    QCOMPARE(next.ReadLong("Machine", "GadgetSounds", n), 0);
+    QCOMPARE(n, 2);
+    QCOMPARE(next.readStringValue("Internet", "MirrorCity"), std::optional<QByteArray>("Berlin"));
+}
+
+void TestMoxabelRegistry::refusedValueStoresNone_data()
+{
+    QTest::addColumn<bool>("iniOnly");
+    QTest::addColumn<bool>("badFirst");
+    QTest::newRow("registry, refused value first") << false << true;
+    QTest::newRow("registry, refused value last") << false << false;
+    QTest::newRow("ini file, refused value first") << true << true;
+    QTest::newRow("ini file, refused value last") << true << false;
+}
+
+void TestMoxabelRegistry::refusedValueStoresNone()
+{
+    QFETCH(bool, iniOnly);
+    QFETCH(bool, badFirst);
+
+    Fixture f(iniOnly);
+    MoxabelRegistry &store = *f.store;
+    store.SaveLong("General", "GadgetSounds", 1);
+    store.SaveString("Internet", "MirrorCity", "Berlin");
+    const auto before = snapshot(f.dir.path());
+
+    // Neither file format can hold a string with a line break. All three values belong in one file.
+    const QList<PendingValue> good { { "General", "GadgetSounds", 2 }, { "Internet", "ProxyEnable", 1 } };
+    const PendingValue bad { "Internet", "MirrorCity", QByteArray("two\r\nlines") };
+    QList<PendingValue> values = good;
+    values.insert(badFirst ? 0 : values.size(), bad);
+    QVERIFY(store.saveValues(values) != 0);
+    QCOMPARE(snapshot(f.dir.path()), before);
+
+    qint32 n = 77;
+    QVERIFY(store.ReadLong("Internet", "ProxyEnable", n) != 0);
+    QCOMPARE(n, 77);
+    QCOMPARE(store.ReadLong("General", "GadgetSounds", n), 0);
+    QCOMPARE(n, 1);
+
+    // Without the refused value the others are stored.
+    QCOMPARE(store.saveValues(good), 0);
+    QCOMPARE(store.ReadLong("General", "GadgetSounds", n), 0);
+    QCOMPARE(n, 2);
+    QCOMPARE(store.ReadLong("Internet", "ProxyEnable", n), 0);
+    QCOMPARE(n, 1);
 }
 
 void TestMoxabelRegistry::absentValuesKeepDefaults_data()
@@ -432,6 +545,17 @@
     // negative one has its minus sign in that place ("-450"). The two coordinates land on adjacent
     // lines.
     QVERIFY(readAll(where.iniPath).contains("(searchGadgetX)= 300\r\n(searchGadgetY)=-450\r\n"));
+
+    // Values saved in one call part ways: the per-user number goes to the ini file, the Machine
+    // string to its hive, and the InstallDir of the ini file stays as it was.
+    QCOMPARE(store.saveValues({ { "General", "GadgetSounds", 3 },
+                 { "Machine", "InstallDir", QByteArray("/opt/u") } }),
+        0);
+    QCOMPARE(readAll(where.userHive), corruptHive);
+    const QByteArray ini = readAll(where.iniPath);
+    QCOMPARE(platform::profileValue(ini, "Options", "(GadgetSounds)"), std::optional<QByteArray>("3"));
+    QCOMPARE(platform::profileValue(ini, "Options", "InstallDir"), std::optional<QByteArray>("/wrong"));
+    QCOMPARE(store.readStringValue("Machine", "InstallDir"), std::optional<QByteArray>("/opt/u"));
 }
 
 void TestMoxabelRegistry::specialNames()
@@ -469,6 +593,12 @@
     store.SaveString("General", "PictureSigFile", "/home/u/Pictures/sig.bmp");
     // A per-user string, stored bare in the ini file like MirrorCity in decoration().
     QCOMPARE(f.iniValue("PictureSigFile"), std::optional<QByteArray>("/home/u/Pictures/sig.bmp"));
+
+    // saveValues() knows the special name too: SampleBits goes from 8 to 16, and "16Bit" in General
+    // is still an ordinary number.
+    QCOMPARE(store.saveValues({ { "Machine", "16Bit", 0 }, { "General", "16Bit", 7 } }), 0);
+    QCOMPARE(f.iniValue("SampleBits"), std::optional<QByteArray>("16"));
+    QCOMPARE(f.iniValue("(16Bit)"), std::optional<QByteArray>("7"));
 }
 
 void TestMoxabelRegistry::unknownSection()
@@ -491,6 +621,12 @@
     // An unknown section gives no subkey handle and raises a second notice.
     QCOMPARE(store.OpenSubKey("Bogus", "x"), 0u);
     QCOMPARE(f.notices.size(), 2);
+
+    // saveValues() raises a notice as well and stores the number in the ini file.
+    QCOMPARE(store.saveValues({ { "general", "ProxyEnable", 1 } }), 0);
+    QVERIFY(f.notices.size() > 2);
+    QCOMPARE(f.iniValue("(ProxyEnable)"), std::optional<QByteArray>("1"));
+    QVERIFY(!readAll(f.where.userHive).contains("ProxyEnable"));
 
     // Without a notifier nothing blocks and the call still goes on against the ini file.
     MoxabelRegistry quiet(f.where);
